Many of the renderer tests look at only a few pixels of a frame. The transform test reads four points and the letterbox test reads three columns, so a stray or missing pixel anywhere else passes unnoticed. The screenshot comparison walks only the picture's own size, so a file smaller than the window can still pass. I want the quad, texture, empty clip, letterbox, render target, freed texture, refused scene, triangle and transform tests to hold the complete window to its expected picture. A failure should say where the frame differs. Existing checks must stay at least as strict.

The tests concerned draw a frame and then read single points back with rig.window.Pixel. That proves the renderer lit those points, but says nothing about the rest of the window. A renderer bug rarely respects the chosen points: a row too many, a seam between the two triangles of a quad or a leftover from an earlier frame can all sit between them.

The transform test shows the weakness best. It expects the quad at (30,10)-(40,20) and reads (30,10), (39,19), (40,19) and (12,12). If the quad came out one row too tall, the ten pixels from (30,20) to (39,20) would be red and all four checks would still pass. With a comparison of the full 64 by 64 window, the same frame fails with 10 pixels differing within 30,20 to 39,20.

The first quad test has the same hole in a milder form. Its name says "exactly", yet it checks a 12 by 12 corner and the single point (0,63). A red pixel at (40,40) goes unseen today. Under the new check it is reported as one differing pixel at 40,40, which is ffff0000 and not ff0000ff.

I want one comparison that takes the window and a function from x and y to the expected colour. Each test already knows its picture as a few rectangles on a background, so the function stays short and reads like the drawing calls above it. A small rectangle test, InRect, written on GfxIntRect, replaces the hand-written chains of bounds. Its right and bottom edges are exclusive, as the present conditions such as x < 26 already are.

The alternative would be to keep the nested loops with ASSERT_EQ that the render target test uses, and widen their ranges. That repeats the same loop in every test, and it stops at the first bad pixel. One coordinate does not tell a stray pixel from a quad that is shifted by one, and that difference is the first thing I want to know when a drawing test fails.

So FrameMatches returns a testing::AssertionResult. It counts the differing pixels and keeps their bounding rectangle and the first one in row order. It builds the text in one testing::Message, because std::hex has to hold for both colours that follow it, and a single message keeps the stream state. The coordinates are written before std::hex, so they stay decimal.

The size of the comparison comes from window.screen, through BackBufferWidth and BackBufferHeight. Those give the window size in windowed mode and the display size in full screen. The letterbox test switches the screen to full screen at 1280 by 1024, so it gets the right bounds without passing any numbers. The tests that stay windowed get the size they gave to START_RIG.

A comparison that many tests lean on needs a check of its own, because one that always succeeded would silently void them all. I add a test with a one-pixel red quad at (5,2) and a two-pixel green one at (20,9), and compare the frame with plain blue. The result has to be a failure with 3 pixels within 5,2 to 21,9 and 5,2 as the first. The same frame then has to match when the expected function describes both quads.

The triangle needs care. Its slanted edge runs from (16,0) to (0,16), and a pixel such as (7,8) has its centre at (7.5,8.5), which lies exactly on that edge. Which side such a pixel falls on depends on the rasteriser's tie rule, and this test has no business fixing that rule. I let the pixels with x + y equal to 15 stand as they are. Every pixel below that sum has to be green and every pixel above it blue, which still covers (1,1) and (14,14).

The textured quad is checked twice, before and after a write to one texel. At present the second check reads only (5,5), so an upload that damaged the other three texels would pass. I describe the picture once, with the bottom-right texel as a parameter, and use it for both frames: first with white, then with 0xFF808080. That also pins the black surroundings in both frames.

In ExpectFileEqualsFrame the loops are bounded by image.width and image.height. A decoded 10 by 10 picture of a 20 by 20 window would therefore pass if its 100 pixels agreed, unless the test checks the size separately. I assert both sides against the back buffer first and then compare the full frame. The order matters, because DecodedPixel must not be asked for a pixel outside the picture. The forced alpha byte stays, since the window's pixels are always opaque.

The screenshot test inside a scene has a related gap. It shows that the file equals the frame, but not that the frame is what was drawn, although its name promises that. If both were plain blue, it would pass. Stating the red quad and the 0xFF123456 quad on blue closes the chain from drawing to file.

For the refused second BeginScene, the present check reads one green pixel. I hold the entire window to green and also expect one present, because two BeginScene calls with one accepted scene must not show two frames. A following blue frame, with the count at 2, shows that the refusal leaves the renderer usable. This rests on the window counting one present for each frame drawn to it, as the first quad test already expects.

The letterbox comparison is the largest, at about 1.3 million pixels. That is why FrameMatches uses a plain comparison in its loop and leaves the assertion machinery outside it, so the cost should stay small. The blend test keeps its tolerance of 1 and is not touched, because an exact comparison would be wrong there. The checks I replace are all contained in the new ones, so nothing that fails today starts to pass.

@@ -76,6 +76,47 @@
     }
 };
 
+// Whether the pixel lies in the rectangle; its right and bottom edges are outside.
+bool InRect(const GfxIntRect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Compares every pixel of the last presented frame with the colour expected(x, y) gives for it. A
+// failure tells how many pixels differ, the rectangle that holds them (both corners included) and
+// the first of them, so a shifted edge can be told from a stray pixel.
+template <typename Expected>
+testing::AssertionResult FrameMatches(const GLTestWindow& window, Expected expected)
+{
+    const int width = window.screen.BackBufferWidth();
+    const int height = window.screen.BackBufferHeight();
+    int wrong = 0;
+    int firstX = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (window.Pixel(x, y) == expected(x, y))
+                continue;
+            // Rows come in order, so the first differing pixel is on the top row.
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " pixels differ within " << left << "," << top << " to " << right
+                                     << "," << bottom << "; the first, " << firstX << "," << top << ", is "
+                                     << std::hex << window.Pixel(firstX, top) << ", not " << expected(firstX, top));
+}
+
 // rig lives in the test's own scope until its end, and Init runs only after the GL check, with
 // texture filtering off.
 #define START_RIG(rig, ...) \
@@ -89,11 +130,28 @@
     // Edges at 0 and 10 cover pixel centres 0.5 to 9.5, so exactly rows and columns 0 to 9 turn
     // red. The bottom-left (0,63) stays blue, which checks that the frame is not flipped.
     rig.Frame(Blue, [&] { rig.batch.RenderQuad(RigQuad(0, 0, 10, 10, Red)); });
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(rig.window.Pixel(x, y), (x < 10 && y < 10) ? Red : Blue) << x << "," << y;
-    EXPECT_EQ(rig.window.Pixel(0, 63), Blue);
+    EXPECT_TRUE(FrameMatches(rig.window, [](int x, int y) { return InRect({0, 0, 10, 10}, x, y) ? Red : Blue; }));
     EXPECT_EQ(rig.window.presents, 1);
+}
+
+// The comparison other tests rest on: it turns down a frame with a few wrong pixels and says where
+// they are.
+TEST(GfxRenderer, FrameComparisonReportsWhereAFrameDiffers)
+{
+    START_RIG(rig, 32, 16);
+    rig.Frame(Blue, [&] {
+        rig.batch.RenderQuad(RigQuad(5, 2, 6, 3, Red));
+        rig.batch.RenderQuad(RigQuad(20, 9, 22, 10, Green));
+    });
+    const testing::AssertionResult blank = FrameMatches(rig.window, [](int, int) { return Blue; });
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "3 pixels differ within 5,2 to 21,9; the first, 5,2, is ffff0000, not ff0000ff");
+    EXPECT_TRUE(FrameMatches(rig.window, [](int x, int y) {
+        if (InRect({5, 2, 1, 1}, x, y))
+            return Red;
+        return InRect({20, 9, 2, 1}, x, y) ? Green : Blue;
+    }));
 }
 
 TEST(GfxRenderer, TexturedQuadShowsTexelsOneToOneAndFollowsWrites)
@@ -104,10 +162,16 @@
     nreTexture tex = rig.Texture(2, 2, {Red, Green, Blue, 0xFFFFFFFF});
     auto draw = [&] { rig.batch.RenderQuad(RigQuad(4, 4, 6, 6, 0xFFFFFFFF, tex)); };
     rig.Frame(Black, draw);
-    EXPECT_EQ(rig.window.Pixel(4, 4), Red);
-    EXPECT_EQ(rig.window.Pixel(5, 4), Green);
-    EXPECT_EQ(rig.window.Pixel(4, 5), Blue);
-    EXPECT_EQ(rig.window.Pixel(5, 5), 0xFFFFFFFFu);
+    // The four texels on black, with last as the bottom-right one.
+    auto picture = [](uint32_t last) {
+        return [last](int x, int y) {
+            if (!InRect({4, 4, 2, 2}, x, y))
+                return Black;
+            const uint32_t texels[2][2] = {{Red, Green}, {Blue, last}};
+            return texels[y - 4][x - 4];
+        };
+    };
+    EXPECT_TRUE(FrameMatches(rig.window, picture(0xFFFFFFFF)));
 
     // Locks texel (1,1) alone for writing; the pointer addresses that texel, and the Unlock makes
     // the next frame upload the change.
@@ -116,7 +180,8 @@
     *p = 0xFF808080;
     rig.renderer.Textures().Unlock(tex);
     rig.Frame(Black, draw);
-    EXPECT_EQ(rig.window.Pixel(5, 5), 0xFF808080u);
+    // The other three texels stay as they were.
+    EXPECT_TRUE(FrameMatches(rig.window, picture(0xFF808080)));
 }
 
 TEST(GfxRenderer, BlendBitsPickColourOperationAndDestinationFactor)
@@ -190,8 +255,7 @@
             rig.renderer.SetClipping(c.clip, false);
             rig.batch.RenderQuad(RigQuad(0, 0, 64, 64, Green));
         });
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 22}, std::pair{63, 63}})
-            EXPECT_EQ(rig.window.Pixel(x, y), c.expected) << x << "," << y;
+        EXPECT_TRUE(FrameMatches(rig.window, [&](int, int) { return c.expected; }));
     }
 }
 
@@ -213,15 +277,11 @@
         rig.renderer.SetClipping(std::nullopt, false);
         rig.batch.RenderQuad(RigQuad(0, 0, 1366, 768, Red));
     });
-    // A 1280 by 720 viewport from row 151 leaves rows 0 to 150 and 871 to 1023 as bars, so the
-    // checks below straddle both edges.
-    EXPECT_EQ(rig.renderer.ViewportRect(), (GfxIntRect{0, 151, 1280, 720}));
-    for (int x : {0, 640, 1279}) {
-        EXPECT_EQ(rig.window.Pixel(x, 150), Blue) << x;
-        EXPECT_EQ(rig.window.Pixel(x, 151), Red) << x;
-        EXPECT_EQ(rig.window.Pixel(x, 870), Red) << x;
-        EXPECT_EQ(rig.window.Pixel(x, 871), Blue) << x;
-    }
+    // A 1280 by 720 viewport from row 151 leaves rows 0 to 150 and 871 to 1023 as bars, which keep
+    // the clear colour; the quad fills the viewport without a gap.
+    const GfxIntRect viewport{0, 151, 1280, 720};
+    EXPECT_EQ(rig.renderer.ViewportRect(), viewport);
+    EXPECT_TRUE(FrameMatches(rig.window, [&](int x, int y) { return InRect(viewport, x, y) ? Red : Blue; }));
 }
 
 TEST(GfxRenderer, RenderTargetDrawnBackKeepsItsOrientation)
@@ -240,12 +300,11 @@
     nreTexture tex = rig.renderer.TargetGetTexture(target);
     // A 16 by 16 quad for the 16 by 16 target maps one texel to each pixel.
     rig.Frame(Blue, [&] { rig.batch.RenderQuad(RigQuad(10, 20, 26, 36, 0xFFFFFFFF, tex)); });
-    for (int y = 18; y < 38; ++y)
-        for (int x = 8; x < 28; ++x) {
-            const bool inTarget = x >= 10 && x < 26 && y >= 20 && y < 36;
-            const bool inRed = x >= 10 && x < 14 && y >= 20 && y < 22;
-            ASSERT_EQ(rig.window.Pixel(x, y), inRed ? Red : inTarget ? Green : Blue) << x << "," << y;
-        }
+    EXPECT_TRUE(FrameMatches(rig.window, [](int x, int y) {
+        if (InRect({10, 20, 4, 2}, x, y))
+            return Red;
+        return InRect({10, 20, 16, 16}, x, y) ? Green : Blue;
+    }));
     EXPECT_EQ(rig.renderer.Textures().GetWidth(tex, false), 16);
     rig.renderer.Textures().Free(tex); // not the table's: nothing happens
     EXPECT_TRUE(rig.renderer.Textures().IsLive(tex));
@@ -272,12 +331,11 @@
 void ExpectFileEqualsFrame(const ImageData& image, const GLTestWindow& window)
 {
     ASSERT_TRUE(image.IsUsable());
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // The alpha byte is forced to FF so that only colour is compared with the opaque
-            // window.
-            ASSERT_EQ(DecodedPixel(image, x, y) | 0xFF000000u, window.Pixel(x, y)) << x << "," << y;
-        }
+    // The file holds the whole back buffer, no less; the comparison below reads it at that size.
+    ASSERT_EQ(image.width, window.screen.BackBufferWidth());
+    ASSERT_EQ(image.height, window.screen.BackBufferHeight());
+    // The alpha byte is forced to FF so that only colour is compared with the opaque window.
+    EXPECT_TRUE(FrameMatches(window, [&](int x, int y) { return DecodedPixel(image, x, y) | 0xFF000000u; }));
 }
 
 TEST(GfxRenderer, ScreenshotInsideASceneEqualsWhatWasDrawn)
@@ -295,6 +353,12 @@
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
     ExpectFileEqualsFrame(image, rig.window);
+    // The frame in turn is what was drawn, so the file is too.
+    EXPECT_TRUE(FrameMatches(rig.window, [](int x, int y) {
+        if (InRect({3, 5, 17, 4}, x, y))
+            return Red;
+        return InRect({30, 20, 10, 10}, x, y) ? 0xFF123456u : Blue;
+    }));
 }
 
 TEST(GfxRenderer, ScreenshotOutsideASceneIsTakenBeforeTheNextPresent)
@@ -324,8 +388,11 @@
         nreTexture second = rig.Texture(1, 1, {Green});
         rig.batch.RenderQuad(RigQuad(8, 0, 12, 4, 0xFFFFFFFF, second));
     });
-    EXPECT_EQ(rig.window.Pixel(1, 1), Red);
-    EXPECT_EQ(rig.window.Pixel(9, 1), Green);
+    EXPECT_TRUE(FrameMatches(rig.window, [](int x, int y) {
+        if (InRect({0, 0, 4, 4}, x, y))
+            return Red;
+        return InRect({8, 0, 4, 4}, x, y) ? Green : Black;
+    }));
 }
 
 TEST(GfxRenderer, TextureFreedOnAnotherThreadIsReleasedByTheMainThread)
@@ -350,7 +417,12 @@
     EXPECT_FALSE(rig.renderer.BeginScene(nullptr));
     rig.renderer.Clear(Green, nullptr);
     rig.renderer.EndScene();
-    EXPECT_EQ(rig.window.Pixel(0, 0), Green);
+    EXPECT_TRUE(FrameMatches(rig.window, [](int, int) { return Green; }));
+    // Only one scene was open, so only one frame was presented; the next frame opens as usual.
+    EXPECT_EQ(rig.window.presents, 1);
+    rig.Frame(Blue, [] {});
+    EXPECT_TRUE(FrameMatches(rig.window, [](int, int) { return Blue; }));
+    EXPECT_EQ(rig.window.presents, 2);
 }
 
 TEST(GfxRenderer, AddressModesRepeatMirrorOrClampTexturesBeyondTheirEdge)
@@ -393,9 +465,14 @@
         t.v[i].col = Green;
     }
     rig.Frame(Blue, [&] { rig.batch.RenderTriangle(t); });
-    // (1,1) lies inside the triangle; (14,14) has x + y above 16, beyond the diagonal edge.
-    EXPECT_EQ(rig.window.Pixel(1, 1), Green);
-    EXPECT_EQ(rig.window.Pixel(14, 14), Blue);
+    // The diagonal edge runs through the centres of the pixels whose x + y is 15. Either side may
+    // own those, so they are taken as they are; below that sum a pixel lies inside the triangle,
+    // above it outside.
+    EXPECT_TRUE(FrameMatches(rig.window, [&](int x, int y) {
+        if (x + y == 15)
+            return rig.window.Pixel(x, y);
+        return x + y < 15 ? Green : Blue;
+    }));
 }
 
 TEST(GfxRenderer, TransformMovesAndScalesAboutItsPoint)
@@ -408,10 +485,8 @@
         rig.batch.RenderQuad(RigQuad(10, 10, 15, 15, Red)); // becomes (30,10)-(40,20)
         rig.renderer.SetTransform(0, 0, 0, 0, 0, 0, 0);
     });
-    EXPECT_EQ(rig.window.Pixel(30, 10), Red);
-    EXPECT_EQ(rig.window.Pixel(39, 19), Red);
-    EXPECT_EQ(rig.window.Pixel(40, 19), Blue);
-    EXPECT_EQ(rig.window.Pixel(12, 12), Blue);
+    // Nothing is left at the quad's own place, and nothing spills over the moved edges.
+    EXPECT_TRUE(FrameMatches(rig.window, [](int x, int y) { return InRect({30, 10, 10, 10}, x, y) ? Red : Blue; }));
 }
 
 // An error some earlier GL call left pending is not the upload's: the texture draws at once.
